On a TrueColor display whose pixel layout differs from ours, such as a 16-bit one, each frame is converted far more expensively than it needs to be. Every pixel has its three colour channels scaled afresh from the visual's masks and is then stored through a separate Xlib call, so large repaints waste a lot of processor time. Make this conversion cheap per pixel for the common 8, 16 and 32-bit pixel sizes. The colours on the window must stay exactly as they are today, and unusual pixel formats must still be shown correctly.

The `Path::Converted` case of `present` handles TrueColor visuals whose pixels cannot take ours as they are. It walks every row of the box, calls `toVisual` for every pixel, and hands the result to `XPutPixel`. The output is correct, but the work per pixel is much larger than the job requires.

Most of that work is in `toVisual`. For each of red, green and blue, its `place` lambda tests the mask, finds the shift with `std::countr_zero`, derives the largest level the mask can hold, then multiplies, adds 127, divides by 255 and shifts. Everything except the channel value depends on the visual alone, and the visual is the same for every pixel of every frame. The code therefore recomputes fixed facts three times per pixel.

The second cost is `XPutPixel`, which is a call through a function pointer in the `XImage`. The function behind it must locate the pixel from x and y and store it in the image's format. The compiler cannot inline that call into the loop. For a box of 800 by 600 pixels, the present loop makes 480,000 such calls and 1,440,000 evaluations of `place`.

A channel has only 256 possible values, so its result under a given mask fits in a table of 256 entries. Three tables take 768 evaluations of the same formula, done once when the presenter is made. After that, a pixel is three look-ups combined with two ORs. I put the tables in a small class, `PixelConverter`, built from the `Visual`, and keep it in `Picture` beside the image it fills.

I keep the rounding formula exactly as it stands, including the zero result for an empty mask. This is what guarantees unchanged colours: the table for a channel holds precisely what `place` returns for each of its 256 inputs, and the pixel is the OR of the three parts as before. Changing the rounding or adding dithering might look nicer at 16 bits, but that would be a visible difference that nobody needs for this purpose.

Take the pixel 0xff336699 on a visual with masks 0xf800, 0x7e0 and 0x1f. Red is 51, and (51 * 31 + 127) / 255 gives 6, which shifted by 11 is 0x3000. Green is 102, which gives 25 of 63 levels, or 0x320 after the shift by 5. Blue is 153, which gives 19, or 0x13. The present code computes all of this for that pixel and arrives at 0x3333. The new code reads 0x3000, 0x320 and 0x13 from entries 51, 102 and 153 of the three tables and ORs them into the same 0x3333.

A 32-bit visual with red and blue exchanged is the other useful example. With a red mask of 0xff, a green mask of 0xff00 and a blue mask of 0xff0000, the same pixel becomes 0x996633 both ways. Each channel keeps its 8-bit value there, because (51 * 255 + 127) / 255 is 51 again. The alpha byte is dropped in both versions, which is right because the window is opaque.

For storing, I want direct writes where the image's format allows them. When the pixels are 16 or 32 bits wide and the image's `byte_order` equals `nativeByteOrder`, a pixel in the image is simply a `std::uint16_t` or a `std::uint32_t` at column x of its row. An 8-bit pixel is a single byte, so byte order does not matter to it. One template, `store`, covers all three widths, and the width is chosen once per box rather than once per pixel.

Other formats keep `XPutPixel`. Packed 24-bit pixels have no matching integer type, pixels narrower than a byte share their bytes, and a 16 or 32-bit image in the other byte order would need its bytes swapped. Xlib already handles those cases, and they are probably rare enough that a specialised writer for each is not worth its upkeep. They still gain from the tables, because only the storing stays with Xlib.

I considered keeping `toVisual` and only hoisting the shifts and maxima out of the loop. That would save the repeated mask analysis but leave a multiplication and a division per channel as well as the indirect call. I also considered one table indexed by the whole 24-bit colour, but that would need over sixteen million entries to replace two ORs. Per-channel tables of 32-bit entries come to 3 KB in all, which is a much better balance.

The converter is a `std::optional` in `Picture`, because only the converted path needs it. It is filled in `make` just before `path_` becomes `Path::Converted`, so every presenter that reaches the converted case in `present` has one. Nothing else sets that path, as far as I know, and this is worth checking. Building it there also means that `present` no longer has to look up the default visual for each box; the one that `make` holds should be the same visual, since the presenter is made for the default one.

The direct writes rely on two conditions. The box must lie within the image, which `present` ensures by clipping it to `width_` and `height_` before the switch. The image rows must also be aligned for the pixel type. Rows padded to 32 bits in ordinary allocated memory satisfy this, and I still have to confirm that the image is made that way. The source rows are already read as `std::uint32_t` today, so nothing new is asked of the caller's buffer or its `stride`.

What is sent to the server does not change. Each box still goes out through the same `XPutImage` call with the same rectangle, in the same order, and a box that is partly outside the window still converts only its clipped part. A caller should notice nothing except less processor time per frame on these displays. The declared interface stays as it is, and `path()` still reports `Converted` for such a visual.

A test of this path should run on a 16-bit display and present a picture containing 0xff336699, black and white, then read the window back and expect 0x3333, 0 and 0xffff under 5-6-5 masks. It should also present a second, smaller box that starts at a nonzero x and y and runs past the right and bottom edges, because a mistake in the column offset or the row stride would show there first. On a display of our own layout such a test takes another path, so it has to check `path()` before trusting its result.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/XConnection.h"
 
@@ -19,18 +21,63 @@
 
 constexpr int nativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-// A 32-bit pixel of the visual's masks from a premultiplied ARGB one (the window is opaque: its
-// alpha is whole wherever it is drawn).
-unsigned long toVisual(std::uint32_t argb, const Visual& visual) {
-    const auto place = [](std::uint32_t value8, unsigned long mask) -> unsigned long {
-        if (mask == 0) return 0;
+// Converts premultiplied ARGB pixels into those of a TrueColor visual's masks (the window is
+// opaque: its alpha is whole wherever it is drawn, and is dropped). What each value of a channel
+// gives under its mask is worked out once, so that a pixel costs three look-ups.
+class PixelConverter {
+public:
+    explicit PixelConverter(const Visual& visual)
+        : red_(channel(visual.red_mask)), green_(channel(visual.green_mask)), blue_(channel(visual.blue_mask)) {}
+
+    // Converts the part `box` of `pixels` (rows `stride` bytes apart) into the same place of
+    // `image`; the box lies within both.
+    void convert(const std::uint8_t* pixels, int stride, const XPresenter::Box& box, XImage* image) const {
+        const bool nativeOrder = image->byte_order == nativeByteOrder;
+        if (image->bits_per_pixel == 8) return store<std::uint8_t>(pixels, stride, box, image);
+        if (image->bits_per_pixel == 16 && nativeOrder) return store<std::uint16_t>(pixels, stride, box, image);
+        if (image->bits_per_pixel == 32 && nativeOrder) return store<std::uint32_t>(pixels, stride, box, image);
+        // Xlib places the others: packed 24-bit pixels, ones narrower than a byte, and those in
+        // the other byte order.
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const std::uint32_t* from = sourceRow(pixels, stride, y);
+            for (int x = box.x; x < box.x + box.width; ++x) XPutPixel(image, x, y, convertPixel(from[x]));
+        }
+    }
+
+private:
+    using Table = std::array<std::uint32_t, 256>;
+
+    // What each 8-bit value gives in the bits of `mask`, rounded to the nearest level.
+    static Table channel(unsigned long mask) {
+        Table table{};
+        if (mask == 0) return table;
         const int shift = std::countr_zero(mask);
         const unsigned long most = mask >> shift;
-        return ((value8 * most + 127) / 255) << shift;
-    };
-    return place((argb >> 16) & 0xff, visual.red_mask) | place((argb >> 8) & 0xff, visual.green_mask) |
-           place(argb & 0xff, visual.blue_mask);
-}
+        for (std::size_t value = 0; value < table.size(); ++value)
+            table[value] = static_cast<std::uint32_t>(((value * most + 127) / 255) << shift);
+        return table;
+    }
+
+    static const std::uint32_t* sourceRow(const std::uint8_t* pixels, int stride, int y) {
+        return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+
+    std::uint32_t convertPixel(std::uint32_t argb) const {
+        return red_[(argb >> 16) & 0xff] | green_[(argb >> 8) & 0xff] | blue_[argb & 0xff];
+    }
+
+    // Writes the converted pixels straight into the image, whose pixels are whole `Pixel`s.
+    template <typename Pixel>
+    void store(const std::uint8_t* pixels, int stride, const XPresenter::Box& box, XImage* image) const {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const std::uint32_t* from = sourceRow(pixels, stride, y);
+            auto* to = reinterpret_cast<Pixel*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
+            for (int x = box.x; x < box.x + box.width; ++x) to[x] = static_cast<Pixel>(convertPixel(from[x]));
+        }
+    }
+
+    Table red_, green_, blue_;
+};
 
 } // namespace
 
@@ -65,7 +112,7 @@
 };
 
 // The image the pixels are put through: the caller's pixels (a header pointed at them for each
-// put), a picture in the visual's format, or the shared segment.
+// put), a picture in the visual's format that a converter fills, or the shared segment.
 struct XPresenter::Picture {
     _XDisplay* display = nullptr;
     XImage* image = nullptr;
@@ -73,6 +120,8 @@
     std::unique_ptr<Segment> segment;
     bool attached = false;
     GC gc = nullptr;
+    // Only where the pixels have to be converted (Path::Converted).
+    std::optional<PixelConverter> converter;
 
     ~Picture() {
         if (image) XDestroyImage(image);
@@ -129,6 +178,7 @@
             if (why) *why = "no memory for the window's picture";
             return nullptr;
         }
+        picture.converter.emplace(*visual);
         presenter->path_ = Path::Converted;
         return presenter;
     }
@@ -224,17 +274,12 @@
                       static_cast<unsigned>(box.height));
             image->data = nullptr;
             break;
-        case Path::Converted: {
-            const Visual& visual = *DefaultVisual(display_, DefaultScreen(display_));
-            for (int y = box.y; y < box.y + box.height; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-                for (int x = box.x; x < box.x + box.width; ++x) XPutPixel(image, x, y, toVisual(row[x], visual));
-            }
+        case Path::Converted:
+            picture.converter->convert(pixels, stride, box, image);
             XPutImage(display_, window_, picture.gc, image, box.x, box.y, box.x, box.y, static_cast<unsigned>(box.width),
                       static_cast<unsigned>(box.height));
             break;
         }
-        }
     }
     // The frame is on the window once the server has handled the requests, and the shared memory
     // can take the next one.
